Simplify the failure handling in the launcher notice code. Every failed system call there is turned into a returned error by the same two nested calls, spelled out each time. In `write_launcher_notice`, a status variable has to be tested before each further step, in the middle of the code that decides where an over-long text is cut. That makes it hard to see which failures remove the partial file. The steps should read plainly, with the error wrapping stated once. Results, error texts, the length limit and the clean-up of the partial file must stay as they are.

`last_os_error` returns a bare `LauncherError`, but no place in this code wants one in that form. All six uses wrap it in `unexpected(...)` straight away: the two failed opens, the `fsync`, the `close`, the failed read and the final `unlink`. The wrapping therefore belongs inside the helper. If `last_os_error` returns `Unexpected<LauncherError>`, each of these places can return it directly. Both `Status` and `Result<std::optional<std::string>>` already convert from that type, because it is exactly what `unexpected(last_os_error())` produces today.

The second awkwardness is in `write_launcher_notice`. After the open it computes the cut length, then carries `written` through the write, the `fsync`, the `close` and the rename, testing it before each step. The chain exists for a good reason: once the partial file is open, any failure has to reach the `unlink` near the end, so a plain early return in that function would leave the partial file behind. If the write, the `fsync` and the `close` move into a local function that returns a `Status`, early returns become safe there, and the caller keeps one place that removes the partial file.

I considered a scope guard that unlinks the partial file unless it is dismissed. It would also allow early returns, but it needs a new class and a dismiss call for a single use, which is more machinery than the chain it replaces. I also considered moving the open into the new function, and decided against it. Today a failed open returns at once, without the second `unlink`. If the open were inside, the caller could not tell that failure from a later one and would unlink a name that this call never created. So the open stays where it is, and `write_and_close` receives the `UniqueFd` by value.

Ownership and `errno` need some care here. When the write or the `fsync` fails, the `UniqueFd` parameter still holds the descriptor and closes it on destruction. The return value is built before that destructor runs, so the closing cannot disturb the `errno` that `last_os_error` reads. On the normal path `out.release()` hands the descriptor to `::close`, as now, so it is not closed twice even when `close` reports an error. The one difference in order is that, after a failed write or `fsync`, the descriptor is closed before the partial file is unlinked rather than after. The result is the same file system state.

Take an `fsync` that fails with `EIO`. At present `written` becomes the file system error, the `close` and rename conditions are false, the partial file is unlinked and the error is returned. With the new function, `write_and_close` returns that same error, the rename is skipped by the same `if (written)`, and the same `unlink` and return follow.

The cut moves unchanged into `kept_length`. Take a text of 16385 bytes whose last character occupies the two bytes at offsets 16383 and 16384. The length starts at 16384, the byte at that offset is a continuation byte, so it drops to 16383, where the lead byte stops the loop. The notice keeps 16383 bytes, both now and afterwards. A text of exactly 16384 bytes is kept whole, because `length < text.size()` is false from the start.

The signatures of both public functions stay the same, so the update code that writes the notice and the dispatch code that takes it need no change. No new test is strictly required, since the outcomes do not change. The cases worth pinning down are a long text cut inside a multi-byte character, a second take that finds nothing, and a failed rename that leaves no partial file. A directory standing at the notice path should provoke that last failure without any fault injection.

@@ -15,8 +15,26 @@
 // A notice is a line or two of the page's text; more than this is not one.
 constexpr size_t kMaxNoticeBytes = 16 * 1024;
 
-LauncherError last_os_error() {
-  return filesystem_error_from_errno(errno);
+// What a function returns when the system call it just made has failed.
+Unexpected<LauncherError> last_os_error() {
+  return unexpected(filesystem_error_from_errno(errno));
+}
+
+// How many bytes of `text` the notice keeps. Cut where a character ends: the notice is
+// UTF-8 text for the page.
+size_t kept_length(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxNoticeBytes);
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Writes the first `length` bytes of `text` to `out`, syncs and closes it.
+Status write_and_close(platform::UniqueFd out, const std::string& text, size_t length) {
+  VELK_TRY(fs::write_all(out.get(), text.data(), length));
+  if (::fsync(out.get()) != 0) return last_os_error();
+  if (::close(out.release()) != 0) return last_os_error();
+  return {};
 }
 
 }  // namespace
@@ -26,14 +44,8 @@
   const std::string partial = path + ".partial";
   (void)::unlink(partial.c_str());
   platform::UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return unexpected(last_os_error());
-  // Cut where a character ends: the notice is UTF-8 text for the page.
-  size_t length = std::min(text.size(), kMaxNoticeBytes);
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-    --length;
-  Status written = fs::write_all(out.get(), text.data(), length);
-  if (written && ::fsync(out.get()) != 0) written = unexpected(last_os_error());
-  if (written && ::close(out.release()) != 0) written = unexpected(last_os_error());
+  if (!out.valid()) return last_os_error();
+  Status written = write_and_close(std::move(out), text, kept_length(text));
   if (written) written = fs::rename(partial, path);
   if (!written) (void)::unlink(partial.c_str());
   return written;
@@ -43,19 +55,19 @@
   const std::string path = fs::join(data_folder, kLauncherNoticeFile);
   platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid() && errno == ENOENT) return std::optional<std::string>();
-  if (!in.valid()) return unexpected(last_os_error());
+  if (!in.valid()) return last_os_error();
   std::string text(kMaxNoticeBytes, '\0');
   size_t have = 0;
   while (have < text.size()) {
     const ssize_t n = ::read(in.get(), text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(last_os_error());
+    if (n < 0) return last_os_error();
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   text.resize(have);
   // Shown once: a notice that stays would be shown again at every start.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected(last_os_error());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error();
   return std::optional<std::string>(std::move(text));
 }
 
